The dialog layout tests repeat themselves and fail without enough detail. Positions and sizes are compared member by member, and the hand-written messages show what came back but not what was expected. The packing table spells out each position twice, and the frame ring colour checks are the same three statements copied for four rings.

State each expectation once. Have a failed position, size or rectangle comparison show both values as readable coordinates, and a failed ring colour check name its ring. Keep the cases and the strictness of the checks as they are, so that a failure can be understood from its message.

These tests cover plain arithmetic, so their value lies in how quickly a failure tells me which number is wrong. At present the comparisons of positions and sizes work against that. They use EXPECT_TRUE on a conjunction such as p.x == c.pos.x && p.y == c.pos.y, so the framework only knows that a boolean is false. The message appended by hand then prints the input and the result, and leaves out the expected value.

The packing test shows this well. Its row for -10, 5 has the packed value 0x0005FFF6 and expects a size of 0, 5, because a size never goes below 0. Suppose UnpackProfileSize stopped clamping and returned -10, 5. The present message would read "size -10, 5: got -10, 5", which looks like a correct result until I open the table and find the expected 0, 5.

The same loop has a second kind of repetition. Every row gives x and y as plain numbers and then gives pos with the same two numbers, in all five rows. That is no accident: packing a position and unpacking it again must return the same position. Two columns for one fact mean that a new row can disagree with itself, and a reader has to compare them to learn that they never differ.

The ring colours repeat themselves differently. There is one call to FrameRingColours followed by two EXPECT_EQ lines, copied four times, with shared tl and br variables that are overwritten each time. The data that matters is the style flag, the ring number and two colours per case, and it is buried among identical statements. The count table directly above already shows the form that suits this kind of data.

For the geometry I want a small overloaded function, Text, that turns a CPoint, a CSize or a CRect into its coordinates separated by commas. The tests then compare Text of the result with Text of the expectation through EXPECT_EQ. When two strings differ, the framework prints both of them, so the hand-written "got" parts are no longer needed, and neither are the local variables that existed only to be taken apart.

The obvious alternative is to compare the objects directly, since CPoint, CSize and CRect all have operator==. That would be shorter still, but the framework has no sensible way to print these types. A point would probably appear as a dump of its bytes. A CRect converts implicitly to a RECT pointer, so it would probably appear as an address. The conversion to text is what makes the output useful, which is why the rectangle checks that already use EXPECT_EQ go through it as well.

Another option is to teach the framework to print the types with PrintTo overloads. Argument-dependent lookup would only find those in the global namespace, where the geometry classes live, and not in the unnamed namespace of this test. Other test sources in the same program could then define the same functions and clash. Keeping the conversion local avoids that risk and needs no change to a shared header.

Comparing strings must not weaken the checks. Each coordinate is an integer written in full decimal with its sign, and the separator is always a comma and a space, so two texts are equal exactly when all coordinates are equal. The old conjunction required both members to match, and so does the text. The rectangle version joins the texts of TopLeft and BottomRight, which covers all four edges, the same four that CRect's operator== compares.

In the packing table I keep pos and drop the separate x and y. PackProfilePoint then receives c.pos.x and c.pos.y, and UnpackProfilePos is checked against that same c.pos. The size column has to stay, because it really differs in the two rows with a negative coordinate: -10, 5 gives 0, 5, and 5, -3 gives 5, 0. With the imagined fault above, the framework would print "-10, 5" and "0, 5" side by side, and the trailing "of -10, 5" would name the row.

The clamp test benefits in the same way. For the row that starts at 1000, 700 with a window of 200 by 100 on a screen of 800 by 600, the expected position is 600, 500. If ClampToScreen returned the position unchanged, today's message would say "from 1000, 700: got 1000, 700" and stop there. Under the new form the failure shows "1000, 700" against "600, 500", and still names the starting position.

For the colours I give the four cases a table of their own and a test of their own. The split lets both tables keep the name cases, and it separates two separate questions: how many rings fit, and which colours a given ring has. Because all four cases now share the same two EXPECT_EQ lines, the source line no longer identifies the case, so each message has to carry the modal-frame flag and the ring number. A wrong top-left colour in the second case, for instance, is reported with "modal frame 1, ring 2".

I leave the colours themselves as COLORREF values. They are printed as one decimal number, so RGB(136, 136, 128) appears as 8423560, which is not pretty, but it is what the tests print today. A further formatting function for a handful of constants would add more code than it saves. The table keeps the RGB notation, so the expected colour is easy to find from the ring number.

The Text functions return std::string and use std::to_string, so I include the string header directly instead of relying on it arriving through the layout header. The coordinates are LONG, for which to_string has a suitable overload. The overloads take the three geometry types by const reference, so an argument of each type matches its own overload exactly, even though CPoint and CSize can be converted into each other. For the title buttons, close and second stay as named rectangles, since the second expectation is built from the edges of the first.

No production code is involved, and the expected values are carried over as they stand: five packing rows, five clamp rows, the rectangles for the buttons and the placed control, and four pairs of colours. What needs checking is that the file builds without warnings and that the tests, including the separate colour test, pass. It is also worth altering one expected value briefly on a local copy, to confirm that the failure output reads as intended.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Geometry as text: a failed comparison then shows the coordinates of both sides.
+std::string Text(const CPoint& p)
+{
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string Text(const CSize& s)
+{
+    return std::to_string(s.cx) + ", " + std::to_string(s.cy);
+}
+
+std::string Text(const CRect& r)
+{
+    return Text(r.TopLeft()) + ", " + Text(r.BottomRight());
+}
 
 TEST(GameDlgLayout, ProfileKeysJoinClassNameAndItemWithOneSpace)
 {
@@ -19,26 +36,22 @@
 TEST(GameDlgLayout, PositionsAndSizesPackIntoOneNumber)
 {
     const struct {
-        int x, y;
+        CPoint pos;  // packed, and unpacked again unchanged
         int packed;
-        CPoint pos;
         CSize size;
     } cases[] = {
-        {0, 0, 0, {0, 0}, {0, 0}},
-        {100, 200, 100 | (200 << 16), {100, 200}, {100, 200}},
-        {0x7FFF, 1, 0x7FFF | (1 << 16), {0x7FFF, 1}, {0x7FFF, 1}},
+        {{0, 0}, 0, {0, 0}},
+        {{100, 200}, 100 | (200 << 16), {100, 200}},
+        {{0x7FFF, 1}, 0x7FFF | (1 << 16), {0x7FFF, 1}},
         // A window partly off the left or top edge: the position keeps its
         // sign, a size never goes below 0.
-        {-10, 5, int(0x0005FFF6), {-10, 5}, {0, 5}},
-        {5, -3, int(0xFFFD0005), {5, -3}, {5, 0}},
+        {{-10, 5}, int(0x0005FFF6), {0, 5}},
+        {{5, -3}, int(0xFFFD0005), {5, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PackProfilePoint(c.x, c.y), c.packed) << c.x << ", " << c.y;
-        const CPoint p = UnpackProfilePos(c.packed);
-        EXPECT_TRUE(p.x == c.pos.x && p.y == c.pos.y) << "pos " << c.x << ", " << c.y << ": got " << p.x << ", " << p.y;
-        const CSize s = UnpackProfileSize(c.packed);
-        EXPECT_TRUE(s.cx == c.size.cx && s.cy == c.size.cy)
-            << "size " << c.x << ", " << c.y << ": got " << s.cx << ", " << s.cy;
+        EXPECT_EQ(PackProfilePoint(c.pos.x, c.pos.y), c.packed) << "of " << Text(c.pos);
+        EXPECT_EQ(Text(UnpackProfilePos(c.packed)), Text(c.pos));
+        EXPECT_EQ(Text(UnpackProfileSize(c.packed)), Text(c.size)) << "of " << Text(c.pos);
     }
 }
 
@@ -56,32 +69,29 @@
         {{-20, -5}, {200, 100}, {800, 600}, {0, 0}},
         {{300, 300}, {900, 700}, {800, 600}, {0, 0}},  // larger than the screen: never negative
     };
-    for (const auto& c : cases) {
-        const CPoint p = ClampToScreen(c.pos, c.size, c.screen);
-        EXPECT_TRUE(p.x == c.expected.x && p.y == c.expected.y)
-            << "from " << c.pos.x << ", " << c.pos.y << ": got " << p.x << ", " << p.y;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(ClampToScreen(c.pos, c.size, c.screen)), Text(c.expected)) << "from " << Text(c.pos);
 }
 
 TEST(GameDlgLayout, TitleButtonsSitAtTheRightOfTheStrip)
 {
     // Close picture 64 x 16: a button of 16 x 16, centred in the 24-pixel strip.
     const CRect close = CloseButtonRect(300, CSize(64, 16));
-    EXPECT_EQ(close, CRect(300 - 16 - 4, 4, 300 - 4, 20));
+    EXPECT_EQ(Text(close), Text(CRect(300 - 16 - 4, 4, 300 - 4, 20)));
     // An odd height centres towards the top like the alignment does.
     const CRect odd = CloseButtonRect(200, CSize(80, 15));
     EXPECT_EQ(odd.Height(), 15);
     EXPECT_EQ(odd.right, 196);
     EXPECT_EQ(odd.Width(), 20);
     const CRect second = SecondTitleButtonRect(close, CSize(96, 30));
-    EXPECT_EQ(second, CRect(close.left - 24, close.top, close.left, close.bottom));
+    EXPECT_EQ(Text(second), Text(CRect(close.left - 24, close.top, close.left, close.bottom)));
 }
 
 TEST(GameDlgLayout, ControlsMoveDownByTheTitleStrip)
 {
     const GameDlgControlPlace entry = {1001, 10, 20, 80, 24};
-    EXPECT_EQ(PlaceControl(entry, false), CRect(10, 20, 90, 44));
-    EXPECT_EQ(PlaceControl(entry, true), CRect(10, 44, 90, 68));
+    EXPECT_EQ(Text(PlaceControl(entry, false)), Text(CRect(10, 20, 90, 44)));
+    EXPECT_EQ(Text(PlaceControl(entry, true)), Text(CRect(10, 44, 90, 68)));
 }
 
 std::string Plan(int width, const TitleStripWidths& w)
@@ -128,20 +138,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameRingCount(c.window, c.client), c.rings) << c.window.cx << " x " << c.window.cy;
+}
 
-    COLORREF tl, br;
-    FrameRingColours(true, 0, &tl, &br);
-    EXPECT_EQ(tl, RGB(64, 56, 40));
-    EXPECT_EQ(br, RGB(0, 0, 0));
-    FrameRingColours(true, 2, &tl, &br);
-    EXPECT_EQ(tl, RGB(136, 136, 128));
-    EXPECT_EQ(br, RGB(112, 112, 104));
-    FrameRingColours(false, 1, &tl, &br);
-    EXPECT_EQ(tl, RGB(88, 96, 96));
-    EXPECT_EQ(br, RGB(168, 168, 168));
-    FrameRingColours(false, 2, &tl, &br);
-    EXPECT_EQ(tl, RGB(0, 0, 0));
-    EXPECT_EQ(br, RGB(72, 72, 56));
+TEST(GameDlgLayout, FrameRingColoursFollowTheFrameStyle)
+{
+    const struct {
+        bool modalFrame;
+        int ring;
+        COLORREF topLeft, bottomRight;
+    } cases[] = {
+        {true, 0, RGB(64, 56, 40), RGB(0, 0, 0)},
+        {true, 2, RGB(136, 136, 128), RGB(112, 112, 104)},
+        {false, 1, RGB(88, 96, 96), RGB(168, 168, 168)},
+        {false, 2, RGB(0, 0, 0), RGB(72, 72, 56)},
+    };
+    for (const auto& c : cases) {
+        COLORREF topLeft, bottomRight;
+        FrameRingColours(c.modalFrame, c.ring, &topLeft, &bottomRight);
+        EXPECT_EQ(topLeft, c.topLeft) << "modal frame " << c.modalFrame << ", ring " << c.ring;
+        EXPECT_EQ(bottomRight, c.bottomRight) << "modal frame " << c.modalFrame << ", ring " << c.ring;
+    }
 }
 
 TEST(GameDlgLayout, ButtonFramesByState)
